A new screen saver password always gets a verifier made with libsodium's interactive limits. Someone with a fast machine who accepts a longer wait at each unlock has no way to ask for more work per guess. Let an optional number in the settings beside "ScreenSaveUsePassword", named "VexaScreenSavePasswordPasses", choose the Argon2id passes for new passwords, from the interactive default up to 32. Without it, everything stays as it is. If the stored value is unusable, setting a password should fail with a message naming the setting and its range. Passwords already stored must keep working.

`SetPassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg`. Both are compile-time constants, so the cost of a verifier is the same on every machine and for every user. The interactive limits are a sensible default, but they are a compromise, and a user who would accept a slower unlock in return for more work per guess cannot say so. The need is for a choice, with the present behaviour as the default.

The settings are the natural place for that choice. The flag and the verifier already live there, and `SetPassword` takes a password, a length and an error string, which its callers pass today from the password dialog, the tool services and several tests. An extra parameter would reach into all of them for something that most users never touch. A value read from the same key leaves every call as it is.

Argon2id has two cost knobs, passes and memory, and I expose just the passes. Memory is the riskier one, because checking a password needs the same amount of memory as making its verifier. `CheckPassword` turns any non-zero result of `crypto_pwhash_str_verify` into `Check::Wrong`, so a failed allocation at unlock time looks like a wrong password. A verifier made with much more memory while the machine is idle could then be refused later, when memory is short. More passes cost time and leave the memory need at the interactive limit, so that risk does not grow.

I considered named levels that follow libsodium's moderate and sensitive presets, but those presets raise the memory as well, so they bring back the problem I want to avoid. A plain number also matches what Argon2id itself records in the verifier string, where the pass count appears as `t=`. Someone who stores 6 can therefore confirm that the new verifier says `t=6`.

The lower bound, `kMinPasses`, is `crypto_pwhash_OPSLIMIT_INTERACTIVE`, which libsodium defines as 2. The setting can thus raise the work but never take it below today's level. The upper bound, `kMaxPasses`, is 32 and is my own decision. libsodium would accept far larger counts, but every unlock repeats all the passes, so a slip such as 4000 would make each answer painfully slow. Sixteen times the default leaves plenty of room.

An unusable value could be clamped or replaced by the default, but then the user would believe in a setting that has no effect. `SetPassword` already returns false with a message when the library cannot start or memory runs out, so refusing fits its contract with callers. The message names the setting and the range, because the remedy is to correct that value. The refusal comes before the verifier is computed, so nothing has been written under the new password at that point.

Reading the number needs nearly the same query that `ReadFlag` makes now: open the key, offer four bytes and look at the status. I move that query into `ReadNumber`, which takes the value's name and returns the status together with the data and its type. `ReadFlag` becomes a comparison on top of it. Its results do not change: a stored 1 is still on, a stored 0 is still off, and a missing key, a missing value or five bytes of data still count as off, because the status is not `ERROR_SUCCESS`. It also keeps ignoring the type, as it does today, since being stricter there would be a separate decision.

`ReadPasses` has to tell "nothing stored" from "something wrong stored", which a plain bool from the helper could not do. `ERROR_MORE_DATA` means that data exists but does not fit in four bytes, so I group it with the wrong type and the out-of-range number. Any other failure status means that no number could be obtained, and the default applies. That keeps setting a password possible on a fresh profile where the key does not exist yet, for which `ReadNumber` reports `ERROR_FILE_NOT_FOUND`.

Take a stored `REG_DWORD` of 6. Under the present lines nothing reads it, and the verifier is made with 2 passes. Under the new lines `ReadPasses` gives 6, `crypto_pwhash_str_alg` receives 6 with the interactive memory limit, and the string carries `t=6`. With 4000 stored, the present lines again use 2 passes without a word. The new lines return false with "VexaScreenSavePasswordPasses in the settings must be a number from 2 to 32". A stored 1 or a text value gets the same answer.

Existing passwords need no migration. A verifier string holds its own salt and limits, and `crypto_pwhash_str_verify` takes them from the string, so `CheckPassword` has no reason to look at the new setting. If the number changes after a password is set, or becomes unusable, the stored password still checks as before, and the new count applies the next time one is set. The comment there should say this, because a reader who meets the setting will probably wonder why the check ignores it. The opening comment also needs an update, since it describes the limits as simply interactive.

The constants stay in the anonymous namespace, because `SetPassword` is the one place that needs the setting. A test can write the value by its literal name through the registry calls. If another part of the program should offer the choice later, the name can move to the header beside the other value names.

Tests should pin down the default first: with no number stored, the verifier has `t=2` and the password checks as right. Then a stored 6 should give `t=6`, and the password should still check as right after the number is changed. Both bounds, 2 and 32, should be accepted, while 1, 33, a text value and data longer than four bytes should each make `SetPassword` return false with a message containing the setting's name. One more case should store a bad number after a password is set and confirm that `CheckPassword` still answers `Check::Right`.

@@ -1,5 +1,6 @@
-// The verifier store: libsodium's Argon2id string (crypto_pwhash_str_alg, interactive limits) in
-// the settings beside "ScreenSaveUsePassword".
+// The verifier store: libsodium's Argon2id string (crypto_pwhash_str_alg) in the settings beside
+// "ScreenSaveUsePassword". The limits are the interactive ones, except that an optional number
+// there, "VexaScreenSavePasswordPasses", can ask for more passes.
 #include "platform/password/password_store.h"
 
 #include <sodium.h>
@@ -11,6 +12,16 @@
 
 namespace vexa::platform::password {
 namespace {
+
+// The optional REG_DWORD with the number of Argon2id passes for new verifiers. Without it they get
+// kMinPasses.
+constexpr char kPassesValue[] = "VexaScreenSavePasswordPasses";
+
+// The setting can raise the work of the interactive limits but not lower it. The upper bound is
+// far below the one of libsodium: each check of an answer repeats all the passes, so a slip such
+// as 4000 would make every unlocking very slow.
+constexpr DWORD kMinPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr DWORD kMaxPasses = 32;
 
 // sodium_init gives 0 at first, 1 when already done and -1 on failure. The static keeps the first
 // answer, so a failure holds for the rest of the run.
@@ -42,15 +53,21 @@
     HKEY key_ = 0;
 };
 
+// Reads a value of at most four bytes and its type. The number starts at 0, so shorter data leaves
+// the other bytes clear. A key that cannot be opened is reported like a missing value.
+LSTATUS ReadNumber(LPCSTR name, DWORD *value, DWORD *type) {
+    *value = 0;
+    *type = REG_NONE;
+    DesktopKey key(false);
+    if (!key.get()) return ERROR_FILE_NOT_FOUND;
+    DWORD size = sizeof *value;
+    return RegQueryValueExA(key.get(), name, nullptr, type, reinterpret_cast<LPBYTE>(value), &size);
+}
+
 // A missing key, a missing value and data longer than four bytes all count as "off".
 bool ReadFlag() {
-    DesktopKey key(false);
-    if (!key.get()) return false;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(key.get(), kUsePasswordValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return value != 0;
+    DWORD value = 0, type = 0;
+    return ReadNumber(kUsePasswordValue, &value, &type) == ERROR_SUCCESS && value != 0;
 }
 
 bool ReadVerifier(std::string *out) {
@@ -67,6 +84,27 @@
     *out = buffer;
     // An empty string is treated like a missing verifier.
     return !out->empty();
+}
+
+// Gives the passes for a new verifier. Stored data that is not a REG_DWORD within the bounds is
+// refused rather than replaced by the default, so the user learns that the setting is not usable.
+bool ReadPasses(DWORD *passes, std::string *error) {
+    DWORD value = 0, type = 0;
+    LSTATUS status = ReadNumber(kPassesValue, &value, &type);
+    // ERROR_MORE_DATA means that something is stored but is too long for a number. Any other
+    // failure counts as nothing stored.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        *passes = kMinPasses;
+        return true;
+    }
+    if (status == ERROR_SUCCESS && type == REG_DWORD && value >= kMinPasses && value <= kMaxPasses) {
+        *passes = value;
+        return true;
+    }
+    if (error)
+        *error = std::string(kPassesValue) + " in the settings must be a number from " +
+                 std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses);
+    return false;
 }
 
 bool WriteFlag(HKEY key, DWORD value) {
@@ -93,7 +131,8 @@
     if (!ReadFlag() || !ReadVerifier(&verifier)) return Check::NotSet;
     if (!SodiumReady()) return Check::Wrong;
     // The verifier string carries its own salt and cost limits, so one made with other limits can
-    // still be checked.
+    // still be checked. For the same reason the passes setting is not read here: changing it
+    // leaves a stored password valid.
     return crypto_pwhash_str_verify(verifier.c_str(), password ? password : "", length) == 0 ? Check::Right
                                                                                              : Check::Wrong;
 }
@@ -104,10 +143,13 @@
         if (error) *error = "the password library cannot start";
         return false;
     }
+    // Asked before anything is computed or written, so an unusable setting changes nothing.
+    DWORD passes = kMinPasses;
+    if (!ReadPasses(&passes, error)) return false;
     char verifier[crypto_pwhash_STRBYTES];
     // A fresh random salt goes into each string, so the same password gives a different verifier
-    // every time.
-    if (crypto_pwhash_str_alg(verifier, password, length, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    // every time. The memory limit is fixed, because a check needs as much memory as this call.
+    if (crypto_pwhash_str_alg(verifier, password, length, passes,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         if (error) *error = "not enough memory to make the password verifier";
         return false;
